The main key table runs only with UTF-8 decoding off, so nothing checks that its arrows, function keys, modifiers and cut-off sequences decode the same in a UTF-8 locale, although the decoder promises a difference only for bytes from 80h on. Its ASCII scripts should be checked in both character sets, and a few scripts with high bytes should show side by side how the two readings differ. A table failure should also be readable: today it shows bare enumerator numbers, one message per wrong key. Please have it name the keys and show the whole decoded run once. No existing check may be lost.

Both table loops do the same work. They build a ScriptedBytes from the case, create a KeyDecoder with an escape delay of 50, compare one key at a time, ask for one more key that must be Break, and check that the script is exhausted. The only difference is the last constructor argument: the first loop leaves it out, so UTF-8 decoding is off, and the second passes true.

That difference leaves a gap. The scripts in the first table are decoded with single bytes as keys and in no other way. The comment on KeyDecoder says that utf8 affects bytes from 80h on, so a script made of ASCII bytes has to give the same keys with the flag on. That promise matters, because a UTF-8 locale is probably what most terminals run in, and the first table does not test it.

The second weakness is the failure message. describe prints the enumerator's number, a slash and the byte in decimal. If the decoder returned Ignored where Bell was expected, the message would read "18/0 instead of 17/0", and the reader would have to count through KeyCode to understand it. A typed x appears as "0/120", and the CP437 byte 0x82 as "0/130", while the tables write high bytes in hexadecimal.

The per-key comparison also splits one mistake into several messages. Take a script of Esc followed by the digit 1, which should give Escape and then the character 1. If the decoder wrongly took both bytes as one Bell, the present loop would first report "17/0 instead of 10/0" and then "15/0 instead of 0/49", because the second call already meets the end of the input. Neither message shows that a key went missing.

I want one function, expectKeys, that takes a case and the character set and does everything the two loops do now. It copies the expected keys, appends Break, and calls nextKey exactly that many times. Then it compares the two vectors as a whole. For the mistake above, the message would be "got Bell, Break, Break" and, on the next line, "expected Escape, Char 0x31, Break", which shows the missing key at a glance.

This comparison is as strict as the present one. A case with n keys makes n + 1 calls to nextKey today and makes n + 1 calls afterwards. Equality of the vectors requires every key to match in order, including the final Break, and Key's own operator== still compares both the code and the byte. The check that the script is exhausted stays as well.

I considered reading keys until Break arrives instead of counting calls. That would show surplus keys in full, but a decoder that never returned Break would make the test hang. With a fixed number of calls the run always ends, and a surplus key still shows up, because it stands where Break is expected.

For the names I prefer a small table that pairs each KeyCode with its text. An array indexed by the enumerator's value would be shorter, but it would silently print wrong names if someone inserted an enumerator in the middle. With pairs, the order does not matter, and a code missing from the table falls back to its number, which is what describe prints today.

The byte needs some care. It is meant for KeyCode::Char, but the comparison of two keys includes it for every code. If describe showed it for Char alone, a Left key with a stray byte could fail against a plain Left and the message would print "Left" on both sides. So the byte is shown for Char in any case, and for another code whenever it is not 0.

I compare with EXPECT_TRUE on the equality and stream the descriptions, instead of using EXPECT_EQ on the vectors. GoogleTest has no printer for Key and would fall back to a dump of the raw bytes. A printer would have to live in the runtime namespace to be found, and defining one in a single test source could clash with other tests that print the same type. Streaming the text keeps the change local.

The first table then calls expectKeys with UTF-8 off for every case, and a second time with it on when the script is ASCII. A helper, isAscii, looks for a byte of 0x80 or above. It has to cast to unsigned char first, because with a signed char the byte 0xE9 would be negative and would pass as ASCII. Pieces that are markers hold no text, so a pause or a SIGINT does not influence the answer.

The filter is necessary, not merely convenient. The "high bytes" case expects 0x80, 0xE9 and 0xFF as three keys of their own, which is right only without UTF-8. I decide from the bytes and not from a flag in each case, since a flag could be forgotten when a case is added. The trace now has to name the character set as well, because the same case name can run twice.

Scripts with high bytes deserve their own short table, in which one script has two expected results. C3 A9 gives the keys 0xC3 and 0xA9 without UTF-8, and the single key 0x82 with it. E2 95 90 gives three keys or the single key 0xCD. With a pause between C3 and A9, the single-byte reading is unchanged, since a wait without limit ignores the pause, while the UTF-8 reading gives two ignored keys. Esc before a character and a letter that cuts one off complete the table.

Some comments have to follow. The introduction at the top speaks of two tables and one setting for each, which would no longer be true, and the comment above the first test should mention the second run. The expected keys in Case should say that Break is not listed there, because expectKeys adds it. I leave the decoder itself alone: the new expectations rest on its stated contract and on results that the UTF-8 table probably already pins for the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Feeds scripted input to KeyDecoder and compares the keys that come out. ScriptedBytes stands
  * where the terminal would: nextKey asks it for a byte with a timeout and gets a byte, a timeout,
- * an interrupt or the end of the input. Two tables run through the same kind of loop, the first
- * with bytes as keys of their own, the second with UTF-8 decoding switched on. The tests after
- * them look at the timeouts the decoder asked for, at the byte it holds back between calls, and at
- * the delay read from ESCDELAY.
+ * an interrupt or the end of the input. Three tables run through expectKeys: the first with bytes
+ * as keys of their own and, where a script is ASCII, with UTF-8 decoding switched on as well; the
+ * second with UTF-8 decoding only; the third with the same high bytes in both character sets. The
+ * tests after them look at the timeouts the decoder asked for, at the byte it holds back between
+ * calls, and at the delay read from ESCDELAY.
  */
 #include "platform/key_decoder.h"
 
@@ -89,18 +90,83 @@
 struct Case {
   const char* name;
   std::vector<Piece> bytes;
+  // Without the Break for the end of the input, which expectKeys adds.
   std::vector<Key> keys;
   // Changes what line ends mean: CR LF is Enter and then Ctrl+J on a terminal, but a single Enter
   // from a pipe.
   bool pipe = false;
 };
 
+// Names for failure messages, paired with their codes so that the enumerators' order is free.
+constexpr struct {
+  KeyCode code;
+  const char* name;
+} kKeyNames[] = {
+    {KeyCode::Char, "Char"},           {KeyCode::Enter, "Enter"},
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::Left, "Left"},           {KeyCode::Right, "Right"},
+    {KeyCode::CtrlLeft, "CtrlLeft"},   {KeyCode::CtrlRight, "CtrlRight"},
+    {KeyCode::Home, "Home"},           {KeyCode::End, "End"},
+    {KeyCode::Escape, "Escape"},       {KeyCode::CtrlEnd, "CtrlEnd"},
+    {KeyCode::Insert, "Insert"},       {KeyCode::Tab, "Tab"},
+    {KeyCode::CtrlJ, "CtrlJ"},         {KeyCode::Break, "Break"},
+    {KeyCode::Interrupt, "Interrupt"}, {KeyCode::Bell, "Bell"},
+    {KeyCode::Ignored, "Ignored"},
+};
+
+// "Left" or "Char 0x82"; a code without a name is shown as its number. Keys are compared with
+// their byte whatever the code, so a byte other than 0 is shown with any code.
 std::string describe(const Key& key) {
-  return std::to_string(static_cast<int>(key.code)) + "/" + std::to_string(key.byte);
+  std::string text = std::to_string(static_cast<int>(key.code));
+  for (const auto& entry : kKeyNames) {
+    if (entry.code == key.code) text = entry.name;
+  }
+  if (key.code == KeyCode::Char || key.byte != 0) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += " 0x";
+    text += kDigits[key.byte >> 4];
+    text += kDigits[key.byte & 0x0F];
+  }
+  return text;
+}
+
+std::string describe(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += describe(key);
+  }
+  return text;
+}
+
+// Whether the script has no byte from 0x80 on. Markers have no text and do not count.
+bool isAscii(const Case& c) {
+  for (const Piece& piece : c.bytes) {
+    for (char byte : piece.bytes) {
+      if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the script of one case with a decoder of its own, so that no held-back byte or
+// remembered CR reaches the next one. Break right after the last expected key proves that the
+// script gave no further key.
+void expectKeys(const Case& c, bool utf8) {
+  SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : " (single bytes)"));
+  ScriptedBytes bytes(c.bytes);
+  KeyDecoder decoder(bytes, c.pipe, 50, utf8);
+  std::vector<Key> expected = c.keys;
+  expected.push_back(k(KeyCode::Break));
+  // As many calls as keys are expected, so that a decoder that never gives Break cannot hang.
+  std::vector<Key> got;
+  while (got.size() < expected.size()) got.push_back(decoder.nextKey());
+  EXPECT_TRUE(got == expected) << "got " << describe(got) << "\nexpected " << describe(expected);
+  EXPECT_TRUE(bytes.exhausted());
 }
 
 // Every script decodes to its keys, consumes all of its bytes, and then reports Break for the
-// end of the input.
+// end of the input. An ASCII script does so in a UTF-8 locale too.
 TEST(KeyDecoderTest, DecodesEveryVariant) {
   // The number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4. In ESC [ 1 ; 6 D it is 6,
   // so 5 = Ctrl + Shift, and the key is CtrlLeft; 3 is Alt alone and the arrow is ignored. A byte
@@ -208,7 +274,7 @@
       {"sequence cut by control byte", {"\x1b[5\rq"}, {kIgnored, k(KeyCode::Enter), ch('q')}},
       {"sequence cut by pause", {"\x1b[12", kPause, "x"}, {kIgnored, ch('x')}},
       {"linux console cut", {"\x1b[[", kPause, "x"}, {kIgnored, ch('x')}},
-      // Single bytes: high bytes and NUL are keys of their own.
+      // Single bytes: NUL is a key of its own, and so are high bytes as long as UTF-8 is off.
       {"high bytes", {"\x80\xe9\xff"}, {ch(0x80), ch(0xE9), ch(0xFF)}},
       {"nul", {std::string_view("\0a", 2)}, {runtime::keyForByte(0), ch('a')}},
       {"enter and ctrl+j on a terminal", {"\r\n"}, {k(KeyCode::Enter), k(KeyCode::CtrlJ)}},
@@ -228,18 +294,9 @@
       {"pipe empty", {""}, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBytes bytes(c.bytes);
-    // A new decoder for each case, so no held-back byte or remembered CR reaches the next one.
-    KeyDecoder decoder(bytes, c.pipe, 50);
-    for (const Key& expected : c.keys) {
-      const Key got = decoder.nextKey();
-      EXPECT_EQ(got, expected) << describe(got) << " instead of " << describe(expected);
-    }
-    // Break right after the last expected key proves that the script gave no further key, which
-    // the loop alone would miss.
-    EXPECT_EQ(decoder.nextKey(), k(KeyCode::Break)) << "the end of the input";
-    EXPECT_TRUE(bytes.exhausted());
+    expectKeys(c, false);
+    // UTF-8 changes the meaning of bytes from 0x80 on and of no others.
+    if (isAscii(c)) expectKeys(c, true);
   }
 }
 
@@ -281,18 +338,30 @@
        {ch(0x82), k(KeyCode::Enter), kIgnored, k(KeyCode::Enter)},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBytes bytes(c.bytes);
-    // The last argument turns on UTF-8; the table above leaves it out, and there 0x80, 0xE9 and
-    // 0xFF are three keys.
-    KeyDecoder decoder(bytes, c.pipe, 50, true);
-    for (const Key& expected : c.keys) {
-      const Key got = decoder.nextKey();
-      EXPECT_EQ(got, expected) << describe(got) << " instead of " << describe(expected);
-    }
-    EXPECT_EQ(decoder.nextKey(), k(KeyCode::Break)) << "the end of the input";
-    EXPECT_TRUE(bytes.exhausted());
+  for (const Case& c : cases) expectKeys(c, true);
+}
+
+// The same bytes in both character sets: without UTF-8 each byte from 0x80 on is a key, with it
+// the bytes of one character are one key. A pause matters only to the second reading.
+TEST(KeyDecoderTest, HighBytesDecodeByTheCharacterSet) {
+  const struct {
+    const char* name;
+    std::vector<Piece> bytes;
+    std::vector<Key> singleBytes;
+    std::vector<Key> utf8;
+  } cases[] = {
+      {"two bytes", {"\xc3\xa9"}, {ch(0xC3), ch(0xA9)}, {ch(0x82)}},
+      {"three bytes", {"\xe2\x95\x90"}, {ch(0xE2), ch(0x95), ch(0x90)}, {ch(0xCD)}},
+      {"after esc",
+       {"\x1b\xc3\xa9"},
+       {k(KeyCode::Escape), ch(0xC3), ch(0xA9)},
+       {k(KeyCode::Escape), ch(0x82)}},
+      {"cut off by a letter", {"\xc3z"}, {ch(0xC3), ch('z')}, {kIgnored, ch('z')}},
+      {"split by a pause", {"\xc3", kPause, "\xa9"}, {ch(0xC3), ch(0xA9)}, {kIgnored, kIgnored}},
+  };
+  for (const auto& c : cases) {
+    expectKeys({c.name, c.bytes, c.singleBytes}, false);
+    expectKeys({c.name, c.bytes, c.utf8}, true);
   }
 }
 
